The annotation tests check B's undo closely but barely check redo. For a redo by B they only wait until A shows the shape again. They do not check the message that carries it, the picture in the stream, or a redo that is not meant for A's drawing. No test mixes shapes of two authors, so an undo that took the other author's shape would pass. Please cover redo as thoroughly as undo, check that each author's undo and redo leave the other's shape alone, and check that a stopped drawing ignores a received undo.

The end of the test in which B draws on A's screen treats redo much more lightly than the undo just before it. After `annotation->redo()` it waits until `atA->shownObjectIds()` holds `objectId` again, and it stops there. The undo check above it also looks at the stream, where the pixel at (32, 150) has to turn green again. A redo that brought the object back in A's list but never repainted it would therefore pass today.

The message itself is also unchecked. `AnnotationImp` declares `kWireUndo` as 15 and `kWireRedo` as 16, and the module sends these in two nested layers. I want the redo to be pinned down in the same terms: the third `ANNOTATION_MSG` from B goes to `nodeA`, has type 16 in the outer and the inner message, names the screen and A's node, and carries no payload. After that the stream has to show red at (32, 150).

A second redo has nothing left to bring back. `IMAnnotation` says that the drawing's code comes back in that case and that nothing is sent, and the drawing's code is 1015. Counting B's messages right after the failed call would be weak, because a wrongly sent message could still be on its way. Instead I let B undo once more and read the fourth message. If the failed redo sent something, the fourth message has type 16; if it stayed silent, the fourth message is the undo with type 15.

On the receiving side, the test of messages not addressed to A's drawing ends its undo part with `ok1` shown and `ok2` undone. That is a convenient state for redo, because `ok2` is the one shape B can bring back. A redo with the id `alice_win1`, one addressed to `nodeB`, one without a destination and one from node 999 should each leave the list at `ok1`. Then a properly addressed redo from `nodeB` should give `ok1` and `ok2`.

These refused redos have to be checked one at a time. With a single undone shape, a wrongly accepted redo brings `ok2` back, and a valid redo after it finds nothing to do. The final list would be `ok1`, `ok2` whether or not the refused message was taken. Sending all of them and then looking at the result of the valid redo would therefore prove nothing. Sending another line as the sign that A has caught up is no better, because a new shape by the same author may well empty that author's redo list.

What I need is a sign that A has handled everything sent so far without touching the drawing. The last part of this test already has one: an `UPDATE_DESKTOP_MSG` for a screen called `marker`, which A reports as `bob_marker` through `onScreenDataNotify`. It is written out for a single use, though, and it waits for the first such call. I move it into the fixture as `handledAtA` and give each use a new screen id, such as `marker1` and then `marker2`, so that every call waits for its own report.

`handledAtA` looks through the `onScreenDataNotify` calls for the id it has just sent, so the old check is not weakened: the same listener method must still report B's screen under its room-wide id. Using a new id each time also means I do not depend on whether a repeated update with unchanged data is reported again. The call returns a bool, so a marker that never arrives fails the test at the place where it is awaited.

Next to it I add `sendToA`, which sends a body as an `ANNOTATION_MSG` on A's connection from a given source node. The new checks need this many times with only the body and the source changing. I leave the earlier `sendPacket` calls of that test as they are, since rewriting them would add nothing to what is covered.

The stopped drawing currently receives only a new line, `ok3`. The description of `onMessage` says that a message is taken only while the drawing is started, so an undo has to be ignored as well. The order matters here. If `ok3` came first and both were wrongly taken, the undo would remove `ok3` again and the list would look untouched. With the undo first, that fault leaves `ok1` and `ok3`, which differs from the expected `ok1` and `ok2`. The expected list at the end now has both shapes because the accepted redo has brought `ok2` back.

The remaining gap is authorship. `AnnotationDrawing` documents an undo list and a redo list per author, but the shapes in this test all come from B. If a received undo simply removed the last shape drawn, these checks would still pass. A new test puts B's line `bob1` first and A's own line after it, so that the last shape drawn and B's last shape are different ones.

In that test a received undo from B has to remove `bob1` and leave A's line, where a plain last-shape undo would do the reverse. A second undo from B finds nothing of B's and still must not touch A's line. Then A undoes its own line, B's redo brings back only `bob1`, and A's redo brings back A's line. Finally A undoes once more and then gets 1015 with `bob1` still shown. A's own steps also send nothing to the room, which the test confirms at the end.

I compare the shapes per author through a small function, `shownOf`, which filters `shownObjects` by user id. Comparing the whole list would also fix where a redone shape lands among the shapes of another author. `shownObjectIds` promises painting order, but nothing says whether a redone shape returns to its old place or goes on top, and this test should not decide that. Within one author there is a single shape here, so order plays no part.

One small check belongs in the test of A's own line. It already expects 1015 from a redo when nothing is left, but it has no counterpart for undo. After the only line is undone, a further `own->undo()` should answer 1015, and the `own->redo()` that follows must still answer 0. This also shows that an undo without effect does not cost the user the redo.

`annotationBody` needs no new logic. It writes a payload only when `wireType` is 2, so type 16 already produces a body without one, just as type 15 does; I only say so in its comment. The opening comment of the file should also mention that undo and redo stay with their author. None of these expectations asks for different behaviour from the program: they follow from the documented rules of `AnnotationImp` and `AnnotationDrawing` and from what the undo checks already rely on.

@@ -1,7 +1,8 @@
 // Annotation between two real clients: A draws on its own shared screen and
 // B sees it in the stream; B draws on A's screen through its render, A keeps
-// the shape and its stream carries it; undo and redo travel; messages that
-// are not addressed to A's drawing change nothing.
+// the shape and its stream carries it; undo and redo travel and take only
+// their author's shapes; messages that are not addressed to A's drawing
+// change nothing.
 #include "screentest.h"
 
 namespace screentest {
@@ -26,6 +27,34 @@
     return h.server.packetsOfType(connOf(m), room_pdu::ANNOTATION_MSG);
   }
 
+  // An ANNOTATION_MSG to A's connection, as one from node src.
+  bool sendToA(const std::string& body, int src) {
+    const int conn = connOf(A);
+    return h.server.sendPacket(conn, room_pdu::ANNOTATION_MSG, body, src, h.server.nodeOf(conn));
+  }
+
+  // True once A has handled what was sent to it before: a screen update from
+  // B, with a screen id of its own each time, marks the turn.
+  bool handledAtA() {
+    const std::string id = "marker" + std::to_string(++markers);
+    const int conn = connOf(A), nodeB = h.server.nodeOf(connOf(B));
+    room_pdu::UpdateDesktopMsg marker;
+    marker.set_node_id(nodeB);
+    marker.set_resource_id(id);
+    marker.mutable_desktop()->set_id(id);
+    marker.mutable_desktop()->set_status(room_pdu::init);
+    marker.mutable_desktop()->set_type(room_pdu::ShareScreen);
+    if (!h.server.sendPacket(conn, room_pdu::UPDATE_DESKTOP_MSG, marker.SerializeAsString(), nodeB,
+                             h.server.nodeOf(conn)))
+      return false;
+    return zmttest::waitUntil([&] {
+      for (const auto& c : A.listener.calls("onScreenDataNotify"))
+        if (c.id == "bob_" + id) return true;
+      return false;
+    });
+  }
+
+  int markers = 0;  // the screen updates handledAtA sent
   std::unique_ptr<zmttest::TestWindow> window;
   ShownRender render;
 };
@@ -73,6 +102,7 @@
 
   ASSERT_EQ(0, own->undo());
   EXPECT_TRUE(showsColour(render, w, hgt, w / 2, lineY, under.r, under.g, under.b));
+  EXPECT_EQ(1015, own->undo()) << "nothing left to undo";
   ASSERT_EQ(0, own->redo());
   EXPECT_TRUE(showsColour(render, w, hgt, w / 2, lineY, 255, 0, 0));
   EXPECT_EQ(1015, own->redo()) << "nothing left to redo";
@@ -155,12 +185,43 @@
   ASSERT_TRUE(zmttest::waitUntil([&] { return atA->shownObjectIds().empty(); }));
   EXPECT_TRUE(showsColour(render, 320, 240, 32, 150, 0, 255, 0));
 
-  // Redo brings it back at A.
+  // B's redo: one message of type 16 in both layers; A brings B's shape back and the stream carries it again.
   ASSERT_EQ(0, annotation->redo());
+  ASSERT_TRUE(h.server.waitForPacket(connOf(B), room_pdu::ANNOTATION_MSG, 3));
+  sent = annotationsFrom(B);
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(nodeA, sent[2].dst());
+  ASSERT_TRUE(outer.ParseFromString(sent[2].body()));
+  ASSERT_TRUE(inner.ParseFromString(outer.annotation()));
+  EXPECT_EQ(16u, outer.msg_type());
+  EXPECT_EQ(16u, inner.msg_type());
+  EXPECT_EQ(nodeA, inner.dstnodeid());
+  EXPECT_EQ(screen.id, inner.annotationid());
+  EXPECT_FALSE(inner.has_annotation());
   ASSERT_TRUE(zmttest::waitUntil([&] { return atA->shownObjectIds() == std::vector<std::string>{objectId}; }));
-}
-
-// An ANNOTATION_MSG as the fixture injects it to A's connection.
+  EXPECT_EQ("bob", atA->shownObjects()[0]->GetUserId());
+  EXPECT_TRUE(showsColour(render, 320, 240, 32, 150, 255, 0, 0));
+
+  // A redo with nothing left sends nothing: the next message is that of the undo after it.
+  EXPECT_EQ(1015, annotation->redo());
+  ASSERT_EQ(0, annotation->undo());
+  ASSERT_TRUE(h.server.waitForPacket(connOf(B), room_pdu::ANNOTATION_MSG, 4));
+  sent = annotationsFrom(B);
+  ASSERT_EQ(4u, sent.size());
+  ASSERT_TRUE(outer.ParseFromString(sent[3].body()));
+  EXPECT_EQ(15u, outer.msg_type());
+}
+
+// The ids of one author's shapes that the drawing shows, in painting order.
+std::vector<std::string> shownOf(const rtcimp::AnnotationDrawing* drawing, const std::string& userId) {
+  std::vector<std::string> ids;
+  for (const auto& object : drawing->shownObjects())
+    if (object->GetUserId() == userId) ids.push_back(object->GetObjectId());
+  return ids;
+}
+
+// An ANNOTATION_MSG as the fixture injects it to A's connection: a line (2)
+// has a payload, an undo (15) and a redo (16) have none.
 std::string annotationBody(int wireType, const std::string& annotationId, int dst, bool withDst,
                            const std::string& objectId) {
   room_pdu::AnnotationMsgInternal inner;
@@ -225,19 +286,75 @@
   ASSERT_TRUE(zmttest::waitUntil([&] { return atA->shownObjectIds().size() == 1; }));
   EXPECT_EQ(std::vector<std::string>{"ok1"}, atA->shownObjectIds());
 
-  // A stopped drawing takes nothing (a screen update from B after it marks its turn).
+  // ok2 can be redone now. A redo that is not for A's drawing leaves it undone (looked at
+  // one by one: a second redo would find nothing to do); one for A's brings it back.
+  const Injected refusedRedos[] = {
+      {"another annotation id", annotationBody(16, "alice_win1", nodeA, true, ""), nodeB},
+      {"another destination", annotationBody(16, screen.id, nodeB, true, ""), nodeB},
+      {"no destination", annotationBody(16, screen.id, nodeA, false, ""), nodeB},
+      {"an unknown source node", annotationBody(16, screen.id, nodeA, true, ""), 999},
+  };
+  for (const Injected& i : refusedRedos) {
+    ASSERT_TRUE(sendToA(i.body, i.src)) << i.what;
+    ASSERT_TRUE(handledAtA()) << i.what;
+    EXPECT_EQ(std::vector<std::string>{"ok1"}, atA->shownObjectIds()) << i.what;
+  }
+  ASSERT_TRUE(sendToA(annotationBody(16, screen.id, nodeA, true, ""), nodeB));
+  ASSERT_TRUE(handledAtA());
+  const std::vector<std::string> both = {"ok1", "ok2"};
+  EXPECT_EQ(both, atA->shownObjectIds());
+
+  // A stopped drawing takes nothing. The undo goes first: after the shape it could hide that one was taken.
   ASSERT_EQ(0, A.screen->stopAnnotation(screen.id));
-  ASSERT_TRUE(h.server.sendPacket(conn, room_pdu::ANNOTATION_MSG, annotationBody(2, screen.id, nodeA, true, "ok3"),
-                                  nodeB, nodeA));
-  room_pdu::UpdateDesktopMsg marker;
-  marker.set_node_id(nodeB);
-  marker.set_resource_id("marker");
-  marker.mutable_desktop()->set_id("marker");
-  marker.mutable_desktop()->set_status(room_pdu::init);
-  marker.mutable_desktop()->set_type(room_pdu::ShareScreen);
-  ASSERT_TRUE(h.server.sendPacket(conn, room_pdu::UPDATE_DESKTOP_MSG, marker.SerializeAsString(), nodeB, nodeA));
-  EXPECT_EQ("bob_marker", A.listener.waitCall(1, "onScreenDataNotify").id);
-  EXPECT_EQ(std::vector<std::string>{"ok1"}, atA->shownObjectIds());
+  ASSERT_TRUE(sendToA(annotationBody(15, screen.id, nodeA, true, ""), nodeB));
+  ASSERT_TRUE(sendToA(annotationBody(2, screen.id, nodeA, true, "ok3"), nodeB));
+  ASSERT_TRUE(handledAtA());
+  EXPECT_EQ(both, atA->shownObjectIds());
+}
+
+TEST_F(ScreenAnnotationTest, UndoAndRedoTakeOnlyTheShapesOfTheirAuthor) {
+  const ScreenWindow screen = shareGreen(false);
+  ASSERT_EQ(0, A.screen->startAnnotation(screen.id));
+  IMAnnotation* own = A.screen->getOwnAnnotation();
+  rtcimp::AnnotationDrawing* atA = drawingOf(own);
+  ASSERT_NE(nullptr, atA);
+  const int nodeA = h.server.nodeOf(connOf(A)), nodeB = h.server.nodeOf(connOf(B));
+  const std::string undoOfB = annotationBody(15, screen.id, nodeA, true, "");
+  const std::string redoOfB = annotationBody(16, screen.id, nodeA, true, "");
+
+  // B's line first, A's own after it.
+  ASSERT_TRUE(sendToA(annotationBody(2, screen.id, nodeA, true, "bob1"), nodeB));
+  ASSERT_TRUE(handledAtA());
+  ASSERT_EQ(0, atA->finishShape({at(500, 3333), at(9500, 3333)}));
+  const std::vector<std::string> bobs = {"bob1"};
+  const std::vector<std::string> alices = shownOf(atA, "alice");
+  ASSERT_EQ(1u, alices.size());
+  EXPECT_EQ(bobs, shownOf(atA, "bob"));
+
+  // B's undo takes B's line though A's is the last drawn; a second one finds nothing of B's.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sendToA(undoOfB, nodeB));
+    ASSERT_TRUE(handledAtA());
+    EXPECT_TRUE(shownOf(atA, "bob").empty());
+    EXPECT_EQ(alices, shownOf(atA, "alice"));
+  }
+
+  // With both undone, each redo brings back its author's line.
+  ASSERT_EQ(0, own->undo());
+  EXPECT_TRUE(atA->shownObjectIds().empty());
+  ASSERT_TRUE(sendToA(redoOfB, nodeB));
+  ASSERT_TRUE(handledAtA());
+  EXPECT_EQ(bobs, shownOf(atA, "bob"));
+  EXPECT_TRUE(shownOf(atA, "alice").empty());
+  ASSERT_EQ(0, own->redo());
+  EXPECT_EQ(alices, shownOf(atA, "alice"));
+  EXPECT_EQ(bobs, shownOf(atA, "bob"));
+
+  // A's undo ends with A's own line.
+  ASSERT_EQ(0, own->undo());
+  EXPECT_EQ(1015, own->undo()) << "B's line is not A's to undo";
+  EXPECT_EQ(bobs, atA->shownObjectIds());
+  EXPECT_TRUE(annotationsFrom(A).empty());
 }
 
 TEST_F(ScreenAnnotationTest, TheModuleMadeForARenderGoesWithTheRender) {
